The seeded run in ContactFormInterleaving checks less than its comments promise. After typing, it only checks that the form is not blank, so a text lost from one field passes as long as another field is filled. The stored contact it opens has nothing but a name, so a load that drops another field goes unnoticed. The save at the end of a round is not checked for harm to the user's other contacts. The run should check the exact texts in the form and the contacts left alone, and typing before the load answers needs a fixed test.

The run tracks what the user did with two flags. `typed_since_save` says that something was typed after the newest save was pressed, and `unsaved` says that the form may differ from the stored contact. Neither flag remembers which field was typed into, nor what the text was. Once a round has settled, the run therefore has nothing to compare the form with, except in the case where nothing was typed at all.

The comment on `typed_since_save` states the real rule, namely that the form must still show a text typed after the newest save. The check below it is `EXPECT_FALSE(blank())`, where `blank()` compares all five values with empty strings. If the user types a company and a phone and the form loses the phone, the company alone keeps the check green. The rule and the check differ exactly where an interleaving bug would do its damage.

The second check, `EXPECT_EQ(shown(), stored_contact(*form_contact))`, is exact, but it is guarded by `!unsaved`. A single text typed over an opened contact switches it off for that round. That is the most interesting case of the even seeds, which start typing before the load has answered: the typed field has to survive while the fields left alone take their stored texts.

The setup weakens even the unguarded comparison. It sets only `contact_name` before calling `save_contact`, so the other four stored fields are presumably empty, as a new contact is described as an empty one. A load that forgot the phone or the e-mail would show an empty field where an empty field is expected. Giving all five fields texts of their own makes the comparison mean what its message, "every field as stored", says.

Take a seed that opens the stored contact, types "text 6" into field 1 and presses no save. Under the present lines the contact holds "text 1" as its name and the first typed text is "text 2", but the shape is the same. The form could end as an empty name, the typed company and three empty fields, and the round would pass at this point, because the form is not blank and `unsaved` is true.

With five stored texts and the typed text remembered, the same steps have one right result: "text 1", "text 6", "text 3", "text 4", "text 5". A form that lost the stored name or the typed company now fails with both lists printed. The failure then says which field went wrong, where the present one could only say that the form was blank.

I replace both flags with one `Fields` value, `typed`, which holds the newest text per field and an empty string for a field with none. Every text the run types is non-empty, so the empty string is free to mean that. A map from field to text would work as well, but the five-element vector matches what `shown()` and `stored_contact` return, so laying it over either of them is a short loop.

The moment at which `typed` is emptied decides whether the check is sound. A save that the database accepts takes the texts with it, and the form may then start a new contact depending on when the answer arrives, so I expect nothing of those texts afterwards. A refused save is different: the editing model states that a failed write changes nothing but the write on its way. The texts therefore stay expected after a refused name is submitted, which the present code does not check, because it clears `typed_since_save` after any submit.

Leaving for the contact list and coming back through "new-contact" also empties `typed`, because that step opens another form. A submit without a name returns early, as the browser would stop it, and leaves `typed` alone. With the state kept inside `type` and `submit`, the switch no longer has to set a flag beside each action, and `submit` no longer needs to return a bool.

The expected value starts from the stored contact while `form_contact` is set, and from `shown()` otherwise. In the second case the fields without a remembered text are compared with themselves, which is deliberate: after an accepted save the run cannot know whether the form started anew. Both old checks are contained in the new one. With nothing typed it is the plain comparison with the stored contact, and with something typed a blank form cannot match.

The last save of a round has a gap of its own. The run counts that the saved texts occur once and that no refused name was stored, but a save that also overwrote or removed another contact of the user would pass. The work has settled before this save is pressed, so the table at that moment is a reliable starting point and I can read it just before the submit.

I cannot always say whether that save inserts or updates, since after a refused save the form may still belong to a contact stored earlier. What holds in both cases is that, with the saved texts taken out, the rest must all have been stored before, and at most one earlier contact may be missing from it. An insert leaves the rest equal to the earlier list, and an update leaves it one shorter. Saving an unchanged contact also leaves it one shorter, so that case needs no branch. `std::includes` needs sorted input, which `listed` supplies.

To store the five texts I save a new contact with its name through the operation and set the other columns with SQL, using the column names that the queries here already use. The helper can only use `EXPECT_TRUE`, because it returns the id. The run therefore asserts straight afterwards that the user's stored contacts are exactly that one, which keeps a broken setup from running on through six rounds.

The seeds reach typing before the load only by chance, so I also want it as a fixed case. A contact is stored with five texts, the company and the phone are typed over while the load is still on its way, and then the work settles. The form must show the two typed texts beside the three stored ones, and a save must leave that mixture as the user's only contact and the form blank. When that case breaks, its name says what is wrong without anyone having to replay a seed.

@@ -70,6 +70,18 @@
     return {row.get<std::string>("contact_name").value(), row.get<std::string>("contact_company").value(),
             row.get<std::string>("contact_title").value(), row.get<std::string>("contact_phone").value(),
             row.get<std::string>("contact_email").value()};
+}
+
+// Stores a contact of the user with a text of its own in each field; its id.
+std::string store_contact(const std::string& user, const Fields& texts) {
+    auto contact = operations::new_contact(user);
+    contact.contact_name = texts.at(0);
+    EXPECT_TRUE(operations::save_contact(contact, user).has_value());
+    EXPECT_TRUE(db().execute("UPDATE contact SET contact_company = ?, contact_title = ?, contact_phone = ?, "
+                             "contact_email = ? WHERE contact_id = ?;",
+                             {texts.at(1), texts.at(2), texts.at(3), texts.at(4), contact.contact_id})
+                    .has_value());
+    return contact.contact_id;
 }
 
 // The user's contacts as the contact list shows them (its phone column taken before its e-mail, as in `Fields`),
@@ -120,11 +132,13 @@
                                  " BEFORE " + what + " ON contact WHEN NEW.user_id = '" + user +
                                  "' AND NEW.contact_name LIKE 'refused%' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                         .has_value());
-    auto contact = operations::new_contact(user);
-    contact.contact_name = new_text();
-    ASSERT_TRUE(operations::save_contact(contact, user).has_value());
+    Fields opened(5);
+    for (std::string& text : opened)
+        text = new_text();
+    const std::string contact_id = store_contact(user, opened);
+    ASSERT_EQ(stored_contacts(user), std::vector<Fields>(1, opened));
     const bool adding = seed % 3 == 0;
-    const std::string path = adding ? "/usr/contact/" : "/usr/contact/" + contact.contact_id;
+    const std::string path = adding ? "/usr/contact/" : "/usr/contact/" + contact_id;
     page = testing::start_routed<render>(path, user, std::chrono::milliseconds(seed % 4 == 1 ? 16 : 0));
     if (seed % 2 == 1)
         page->settle();
@@ -133,33 +147,33 @@
         while (page->dispatcher().run_timer())
             page->dispatcher().run_all();
     };
-    // The stored contact the form shows, until a save pressed may have started a new one, and whether the form may
-    // differ from it (typed since the last save pressed, or that save refused).
+    // The stored contact the form shows, until a save pressed may have started a new one.
     std::optional<std::string> form_contact;
     if (!adding)
-        form_contact = contact.contact_id;
-    bool unsaved = false;
+        form_contact = contact_id;
+    // The newest text typed into each field that no save took yet ("": none): the form must still show it once all
+    // has settled.
+    Fields typed(5);
     const auto type = [&](std::size_t field, std::string text) {
         show_held();
+        typed.at(field) = text;
         page->input(*inputs().at(field), std::move(text));
-        unsaved = true;
     };
     const auto submit = [&] {
         show_held();
         // The browser's check: no submit without a name.
         if (shown()[0].empty())
-            return false;
-        unsaved = shown()[0].starts_with("refused");
+            return;
+        // A save the database refuses leaves the texts in the form; any other takes them.
+        if (!shown()[0].starts_with("refused"))
+            typed.assign(5, "");
         page->submit("ContactForm");
         // Whether the form then starts a new contact depends on when the answer comes.
         form_contact.reset();
-        return true;
     };
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // A text typed after the newest save was pressed: the form must still show it once all has settled.
-        bool typed_since_save = false;
         for (std::size_t step = draw(random, 8) + 1; step > 0; --step) {
             show_held();
             switch (draw(random, 9)) {
@@ -167,22 +181,17 @@
                     // An answer lands, and the user acts before the page's next batch shows what it changed.
                     if (!page->answer_one_unshown(random))
                         break;
-                    if (draw(random, 2) == 0) {
-                        if (submit())
-                            typed_since_save = false;
-                    } else {
+                    if (draw(random, 2) == 0)
+                        submit();
+                    else
                         type(draw(random, 5), new_text());
-                        typed_since_save = true;
-                    }
                     break;
                 case 0:
                 case 1:
                     type(draw(random, 5), new_text());
-                    typed_since_save = true;
                     break;
                 case 2:
-                    if (submit())
-                        typed_since_save = false;
+                    submit();
                     break;
                 case 3:
                     page->keydown("ContactForm", "a");
@@ -191,14 +200,11 @@
                     // Typing, and the page reloads before the batch showing it has gone: it gets the whole tree once,
                     // as it stands.
                     type(draw(random, 5), new_text());
-                    typed_since_save = true;
                     page->runtime().page_connected();
                     break;
                 case 4:
-                    if (draw(random, 3) == 0) {
+                    if (draw(random, 3) == 0)
                         type(0, "refused " + new_text());
-                        typed_since_save = true;
-                    }
                     break;
                 case 5:
                     // Another page and back to a blank form: what was pressed runs to its end.
@@ -217,7 +223,7 @@
                         page->run_some_at_random(random);
                     }
                     page->click("new-contact");
-                    typed_since_save = false;
+                    typed.assign(5, "");
                     form_contact.reset();
                     break;
                 default:
@@ -226,12 +232,12 @@
         }
         page->settle_at_random(random);
         EXPECT_NE(toast().message, test_support::kWorkingToast);
-        if (typed_since_save) {
-            EXPECT_FALSE(blank()) << "a text typed after the last save is kept";
-        }
-        if (form_contact && !unsaved) {
-            EXPECT_EQ(shown(), stored_contact(*form_contact)) << "every field as stored";
-        }
+        // Each text typed that no save took, beside the stored texts of the contact the form still shows.
+        Fields expected = form_contact ? stored_contact(*form_contact) : shown();
+        for (std::size_t field = 0; field < typed.size(); ++field)
+            if (!typed[field].empty())
+                expected.at(field) = typed[field];
+        EXPECT_EQ(shown(), expected) << "every field as typed, or else as stored";
 
         // A save of what the form shows stores exactly that, and the form then starts a new contact.
         if (shown()[0].starts_with("refused"))
@@ -240,6 +246,7 @@
             page->input(*inputs().at(0), new_text());
         dismiss_toasts();
         const Fields saved = shown();
+        const auto before = listed(user);
         page->submit("ContactForm");
         page->settle_at_random(random);
         EXPECT_EQ(toast().message, "Contacts successfuly saved 1");
@@ -248,8 +255,14 @@
         if (form_contact) {
             EXPECT_EQ(stored_contact(*form_contact), saved) << "the save wrote the contact the form showed";
         }
+        // The save wrote one contact, a new one or one stored before, and left the others as they were.
+        auto others = listed(user);
+        std::erase(others, saved);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), others.begin(), others.end()))
+            << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(contacts);
+        EXPECT_GE(others.size() + 1, before.size()) << "at most one stored contact was written over";
         form_contact.reset();
-        unsaved = false;
+        typed.assign(5, "");
         EXPECT_TRUE(blank()) << ::testing::PrintToString(shown());
         for (const auto& stored : contacts)
             EXPECT_FALSE(stored[0].starts_with("refused"));
@@ -260,6 +273,23 @@
 
 TEST_F(ContactFormInterleaving, random_typing_and_saves_with_answers_in_any_order_end_as_the_form_showed) {
     ui::testing::run_seeds(1, 100, [&](std::uint32_t seed) { interleave(seed); });
+}
+
+// Texts typed into a stored contact's form before its load answers stay, the other fields take the stored texts, and
+// the save then writes both to that contact.
+TEST_F(ContactFormInterleaving, texts_typed_before_the_load_answers_are_saved_with_the_stored_ones) {
+    const std::string user = "cf-loading";
+    const std::string contact_id = store_contact(user, {"Ann", "Orchard", "Buyer", "555", "mail"});
+    page = testing::start_routed<render>("/usr/contact/" + contact_id, user);
+    page->input(*inputs().at(1), "Bakery");
+    page->input(*inputs().at(3), "777");
+    page->settle();
+    const Fields both{"Ann", "Bakery", "Buyer", "777", "mail"};
+    EXPECT_EQ(shown(), both);
+    page->submit("ContactForm");
+    page->settle();
+    EXPECT_EQ(stored_contacts(user), std::vector<Fields>(1, both));
+    EXPECT_TRUE(blank()) << ::testing::PrintToString(shown());
 }
 
 // A search typed on the list while the save pressed before leaving the form waits on the database reads after it,
